When a fatal assertion fails partway through the DeviceValuesAndLaunchApplications test, its connection reference stays held, so later tests that expect ReferenceCount to be zero can fail for no reason of their own. The test should always give its reference back, and confirm a zero count when it completes.

DeviceValuesAndLaunchApplications takes a reference with StiConnection::Acquire and drops it with connection->Release() as its last statement. In googletest a failed ASSERT returns from the test body at once, so any fatal assertion that fails between those two points skips the Release. The connection is process-wide, so the reference outlives the test. The test also never looks at ReferenceCount, and the header comment says that only two of the tests do, so a leak here would show up in some other test.

Suppose a fatal check fails after Acquire has brought the count from 0 to 1. Today the count stays at 1, and another StiConnection test run later in the same process, for example with repetition or shuffling, finds 1 where it expects 0. With the reference owned by a scoped object, the early return runs its destructor and the count goes back to 0, so only the real failure is reported. In a passing run the count goes from 1 to 0 either way, but the test now checks that it does.

I considered turning the fatal assertions into EXPECT checks, but that would weaken them and let the test continue with values that are already known to be wrong. A std::unique_ptr whose deleter calls Release keeps every check as it is and needs only the <memory> include. A custom deleter is required anyway, because the destructor of StiConnection is private. I keep the raw connection pointer for the calls and create the owner right after the ASSERT_NE on nullptr: if Acquire fails, there is no reference to give back.

At the end the owner has to be reset explicitly, because its destructor would run only after the last statement, too late for the ReferenceCount check. After reset the owner is empty, so Release is not called a second time. The header comment must change as well, since its statement that two of the tests check the count stops being true. The deleter runs on the test's own thread, which respects the rule that Release is never called on the worker.

@@ -1,11 +1,13 @@
 /*
  * Exercises the process-wide StiConnection: requests it refuses, the reference count that lets
  * transports share one connection and one worker thread, and its per-device value store and
- * launch-application registry. Every Acquire in these tests is balanced by a Release. Two of the
- * tests then check that ReferenceCount falls back to zero, so a reference left behind shows up
- * there.
+ * launch-application registry. Every Acquire in these tests is balanced by a Release, also when a
+ * fatal assertion ends the test early. Each test that runs to its end checks that ReferenceCount
+ * falls back to zero, so a reference left behind shows up in the test that left it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FakeScanner.h"
 #include "TransportTestSupport.h"
@@ -66,6 +68,10 @@
 TEST(StiConnection, DeviceValuesAndLaunchApplications) {
   sti::StiConnection* connection = sti::StiConnection::Acquire();
   ASSERT_NE(connection, nullptr);
+  // A failed ASSERT returns from the test at once, so the reference is owned by a scoped object
+  // that drops it on every way out.
+  auto release = [](sti::StiConnection* held) { held->Release(); };
+  std::unique_ptr<sti::StiConnection, decltype(release)> reference(connection, release);
   // Values live as long as the process: a name of its own for every run of this test.
   static int run = 0;
   // The first run in a process uses "local:test-1" and a repeated run uses "local:test-2", so the
@@ -81,5 +87,7 @@
   EXPECT_EQ(connection->UnregisterLaunchApplication("tool"), stiwire::kOk);
   // The second unregister fails, which shows the first one really removed the entry.
   EXPECT_NE(connection->UnregisterLaunchApplication("tool"), stiwire::kOk);
-  connection->Release();
+  // Dropped here rather than at the end of the scope, so that the count can be checked.
+  reference.reset();
+  EXPECT_EQ(sti::StiConnection::ReferenceCount(), 0);
 }
